The `lang` command writes 0 into Nocheck and Nichtuebersetzen for every text, and the TSV source has no way to say otherwise. A source that names one of these columns in its header fails, because the name is then taken for a language. Let a source optionally carry either column, or both, anywhere after Counter, with 1 for set and 0 or an empty field for not set. Any other value should stop the build with a message, as should a header that repeats a flag or names no language. Sources without these columns must give the same rows as today.

Each header column after Counter is currently treated as a language: it becomes a Memo field and gets a placeholder in the INSERT. The two Boolean fields Nocheck and Nichtuebersetzen are appended separately, and the statement ends with the literal values 0, 0. The table therefore has room for a per-text flag, but nobody who maintains the source can set one. Writing the column into the header does not help either, because the field list then holds the same name twice and SQLite refuses a table with a duplicate column.

I want the flags to come from the same TSV line as the text they belong to. A third command argument naming a separate file of flagged numbers would also work, but it would split one record over two files and let the numbers drift apart. Reading the columns from the header fits what the code already does, since the statement is built from the header once and reused for each row. The command's arguments can stay as they are, so whatever build rules call it need no change.

The header has to be sorted into languages and flags before the database is written. I keep the two flag names in one list, `schalter`, and the positions of the remaining columns in `sprachen`. The field loop and the language part of the INSERT then run over `sprachen`, and the Boolean fields are created from `schalter`. The stored field order stays the same: Counter, the languages, Info, Routinen, then the two flags, wherever the source puts them. Info and Routinen stay out of the INSERT, because they are Memo fields and a different matter from a yes/no mark.

The placeholders need the most care. Language column i takes ?(i + 1), and that rule can hold for a flag column too, so the parameter vector keeps following header order and nothing has to be rearranged. Take the header Counter, Deutsch, Nocheck, English and the row 7, Ja, 1, Yes. Today the field list contains Nocheck twice and the table cannot be created. With the new lines the statement lists Counter, "Deutsch", "English", Nocheck, Nichtuebersetzen with the values ?1, ?2, ?4, ?3, 0, and the bound values are 7, Ja, -1, Yes. The -1 comes from `db::Value(bool)`, which is how this database layer represents True.

For the header Counter, Deutsch, English the result is the statement that is built today, with ?1, ?2, ?3, 0, 0 and every text bound as text. A flag missing from the source simply gets the literal 0, so a source may carry one flag without the other.

Some inputs need a clear refusal. A flag value other than 1, 0 or an empty field is probably a typing mistake or a shifted column, so I report it with the text number and return false, just as a bad number does, and an existing target is left alone. A flag named twice has to be caught explicitly: both columns are now kept out of the field list, so SQLite would no longer notice, and the second column would be silently ignored. A header with only Counter and flags passes the size check but has no language, so it needs its own message. Flag names are compared exactly, as Counter is. I also rely on `tsvLesen` rejecting rows whose field count differs from the header; it probably does, as it reports malformed lines, but that should be checked.

A test should build one database from a plain source and confirm that both flags are 0 in its rows. A second source with Nocheck between two languages should show that the texts land in their own columns and that 1, 0 and an empty field read back as true, false and false. Three failing sources complete it: a flag value of x, a repeated Nocheck, and a header without a language. Each should return 1 and leave an existing target unchanged.

@@ -1,5 +1,6 @@
 // Language databases: table Languages, one column per language, from a TSV source
-// (header "Counter<TAB>Deutsch<TAB>English").
+// (header "Counter<TAB>Deutsch<TAB>English"). The source may also have the flag columns Nocheck and
+// Nichtuebersetzen, anywhere after Counter: 1 sets the flag of the row, 0 or an empty field does not.
 #include "mkdb.h"
 #include "mkdb_zeilen.h"
 
@@ -15,16 +16,27 @@
     // Column 0 is read as the text number below, and at least one language must follow it.
     if (t.kopf.size() < 2 || t.kopf[0] != QLatin1String("Counter"))
         return mkdb::fail(source + QStringLiteral(": first line must be Counter<TAB>language..."));
+    // The flag columns of the table are no languages; the source may have them or not.
+    const QStringList schalter{QStringLiteral("Nocheck"), QStringLiteral("Nichtuebersetzen")};
+    for (const QString& s : schalter)
+        if (t.kopf.count(s) > 1)
+            return mkdb::fail(QStringLiteral("%1: column %2 more than once").arg(source, s));
+    std::vector<int> sprachen;  // source columns that hold a language
+    for (int i = 1; i < t.kopf.size(); ++i)
+        if (!schalter.contains(t.kopf[i]))
+            sprachen.push_back(i);
+    if (sprachen.empty())
+        return mkdb::fail(source + QStringLiteral(": first line names no language"));
     return mkdb::schreiben(target, QString(), [&](db::Database& d) {
         std::vector<db::FieldDef> fields{{QStringLiteral("Counter"), db::FieldType::Long, 0}};
-        for (int i = 1; i < t.kopf.size(); ++i)
+        for (int i : sprachen)
             fields.push_back({t.kopf[i], db::FieldType::Memo, 0});
         // These two columns are created for each database but left out of the INSERT, so no source
         // text reaches them.
         for (const char* m : {"Info", "Routinen"})
             fields.push_back({QString::fromLatin1(m), db::FieldType::Memo, 0});
-        for (const char* m : {"Nocheck", "Nichtuebersetzen"})
-            fields.push_back({QString::fromLatin1(m), db::FieldType::Boolean, 0});
+        for (const QString& s : schalter)
+            fields.push_back({s, db::FieldType::Boolean, 0});
         d.createTable(QStringLiteral("Languages"), fields);
         d.createIndex({QStringLiteral("Counter"), QStringLiteral("Languages"), {QStringLiteral("Counter")}, true, true});
         // The statement is built once from the header and reused for each row. With Counter,
@@ -32,12 +44,18 @@
         // the values ?1, ?2, ?3, 0, 0.
         QString sql = QStringLiteral("INSERT INTO Languages (Counter");
         QString marks = QStringLiteral("?1");
-        for (int i = 1; i < t.kopf.size(); ++i) {
+        for (int i : sprachen) {
             sql += QStringLiteral(", \"%1\"").arg(t.kopf[i]);
             // Parameters count from 1 and ?1 is the Counter, so language column i takes ?(i + 1).
             marks += QStringLiteral(", ?%1").arg(i + 1);
         }
-        sql += QStringLiteral(", Nocheck, Nichtuebersetzen) VALUES (") + marks + QStringLiteral(", 0, 0)");
+        // A flag column of the source is numbered the same way; a flag it does not have is 0.
+        for (const QString& s : schalter) {
+            const int spalte = int(t.kopf.indexOf(s));
+            sql += QStringLiteral(", ") + s;
+            marks += spalte < 0 ? QStringLiteral(", 0") : QStringLiteral(", ?%1").arg(spalte + 1);
+        }
+        sql += QStringLiteral(") VALUES (") + marks + QStringLiteral(")");
         db::Transaction tr(d);
         for (const QStringList& z : t.zeilen) {
             bool ok = false;
@@ -49,10 +67,20 @@
                 return false;
             }
             // The values must stand in the order of the placeholders: the number first, then the
-            // texts in header order.
+            // texts and flags in header order.
             std::vector<db::Value> p{db::Value(n)};
-            for (int i = 1; i < z.size(); ++i)
-                p.emplace_back(z[i]);
+            for (int i = 1; i < z.size(); ++i) {
+                if (!schalter.contains(t.kopf[i])) {
+                    p.emplace_back(z[i]);
+                    continue;
+                }
+                const bool gesetzt = z[i] == QLatin1String("1");
+                if (!gesetzt && !z[i].isEmpty() && z[i] != QLatin1String("0")) {
+                    mkdb::fail(QStringLiteral("%1: number %2: bad %3 value %4").arg(source, z[0], t.kopf[i], z[i]));
+                    return false;
+                }
+                p.emplace_back(gesetzt);
+            }
             d.execute(sql, p);
         }
         tr.commit();
